The discovery answerer already holds each searching desk's address as an address object, but it turns that object into text and has the text parsed back just to decide whether the source is local. The rule for when a source may be answered again is also written out twice, in opposite forms, so a later change could alter one and miss the other. Please simplify both, so that the local test works on the address directly and the waiting rule is stated once. Which addresses count as local, and which searches are answered, must stay exactly as they are.

The receive handler starts with `from`, an endpoint whose address is already an `asio::ip::address`. It calls `to_string()` on that address and hands the text to `is_lan_address`, which runs `asio::ip::make_address` on it to get an address object again. The detour exists only because the local test is reachable solely through a function that takes text. The text has one real use in the handler: it is the key that `due` passes to `last_answer.try_emplace`.

The second awkwardness is inside `due`. The `std::erase_if` predicate drops an entry when `now - entry.second >= kAnswerGap`, and further down a search is refused when `now - at->second < kAnswerGap`. These are one rule and its exact negation: an entry is old enough to forget precisely when its source may be answered again. If someone changed the boundary or the gap in only one of them, the table could forget a source that should still be waiting, and that source would then count as fresh.

For the first point, I split the test by input type. The classification moves into a file-local `lan_address` that takes an `asio::ip::address`, and `is_lan_address` keeps its signature and becomes parsing plus a call to it. The public function has to stay, because the desk service and the phone link pass peer text to it in their peer filters. I keep the new function in the unnamed namespace, since the header does not change and those callers have only text to offer.

I could go further and key `last_answer` by the address object, which would remove the text from the handler entirely. That would need a hash for `asio::ip::address`, which probably depends on the asio version, or else a different container. Neither is worth it for a key that works today. The handler therefore still calls `to_string()`, but only as the argument to `due`, so a source that fails the local test never gets a text form.

With the intermediate variable gone, the two nested conditions in the handler can become one. The order of the operands matters. `!ec` comes first because `buffer` and `from` mean nothing after a failed receive, the word comparison comes next, and `due` must come last because it records the source in the table. Short-circuit evaluation preserves that sequence, so a wrong word or a foreign source still leaves no entry behind. The call to `receive()` stays outside the condition, so the loop is rearmed as before.

In `due`, a local lambda `rested` holds the comparison, and both the clean-up and the refusal use it. The early return for a fresh entry folds into `!fresh && !rested(*at)`. The `fresh` check is still needed, because a newly inserted entry has an elapsed time of zero and would otherwise be refused. A fresh entry now also passes through `at->second = now`, which writes the value `try_emplace` has just stored and so changes nothing.

Take a search from 127.0.0.1. Today the handler builds the text "127.0.0.1", parses it, and `lan_v4` returns true because the top byte is 127. Afterwards `lan_address` receives the address itself and reaches the same `lan_v4` call. For text that is no address, such as "desk", `make_address` sets `ec` and `is_lan_address` returns false, both before and after. For the gap, a desk asking every 300 ms is refused at 300, 600 and 900 ms and answered at 1200 ms under either form, because a refusal returns before the stored time is renewed.

Nothing a caller can observe should differ, so the existing expectations on `is_lan_address`, for both accepted and rejected text, should hold unchanged. A test of the answerer itself should pin down that a first search from loopback is answered, that an immediate repeat gets no reply, and that a search after the gap is answered again. That sequence covers the fresh, waiting and rested cases that now share one condition. The full-table branch keeps both of its size checks, and only the predicate's location changes there.

@@ -28,12 +28,7 @@
          (v >> 16) == ((169u << 8) | 254u) || (v >> 24) == 127;
 }
 
-}  // namespace
-
-bool is_lan_address(const std::string& text) {
-  asio::error_code ec;
-  const auto address = asio::ip::make_address(text, ec);
-  if (ec) return false;
+bool lan_address(const asio::ip::address& address) {
   if (address.is_v4()) return lan_v4(address.to_v4());
   const auto v6 = address.to_v6();
   if (v6.is_v4_mapped()) return lan_v4(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
@@ -42,6 +37,14 @@
   // The masks keep the prefix bits only: fe80 to febf are link-local, and fc and fd are the unique
   // local addresses.
   return (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) || (bytes[0] & 0xFE) == 0xFC;
+}
+
+}  // namespace
+
+bool is_lan_address(const std::string& text) {
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(text, ec);
+  return !ec && lan_address(address);
 }
 
 std::string discovery_answer(std::string_view fingerprint, unsigned short port) {
@@ -65,12 +68,11 @@
     socket.async_receive_from(asio::buffer(buffer), from, [this](const asio::error_code& ec, std::size_t n) {
       if (ec == asio::error::operation_aborted || !socket.is_open()) return;
       // A datagram longer than the buffer arrives cut short, so it never equals the word.
-      if (!ec && std::string_view(buffer.data(), n) == DESK_SEARCH_WORD) {
-        const std::string address = from.address().to_string();
-        if (is_lan_address(address) && due(address)) {
-          asio::error_code ignored;
-          socket.send_to(asio::buffer(answer), from, 0, ignored);
-        }
+      // due() comes last because it records the source.
+      if (!ec && std::string_view(buffer.data(), n) == DESK_SEARCH_WORD && lan_address(from.address()) &&
+          due(from.address().to_string())) {
+        asio::error_code ignored;
+        socket.send_to(asio::buffer(answer), from, 0, ignored);
       }
       receive();
     });
@@ -80,17 +82,18 @@
   // flood of searches (or forged sources aimed at another machine) gets no more than that.
   bool due(const std::string& address) {
     const auto now = std::chrono::steady_clock::now();
+    // A source may be answered again, and its entry forgotten, once the gap has passed.
+    const auto rested = [now](const auto& entry) { return now - entry.second >= kAnswerGap; };
     // Old entries are cleared only when the table is full; if it stays full, nobody is answered,
     // which bounds the memory.
     if (last_answer.size() >= kRememberedSources) {
-      std::erase_if(last_answer, [now](const auto& entry) { return now - entry.second >= kAnswerGap; });
+      std::erase_if(last_answer, rested);
       if (last_answer.size() >= kRememberedSources) return false;
     }
     const auto [at, fresh] = last_answer.try_emplace(address, now);
-    if (fresh) return true;
     // A refused search does not renew the time: asking every 300 ms, a desk is answered at 0 and
     // again at 1200 ms.
-    if (now - at->second < kAnswerGap) return false;
+    if (!fresh && !rested(*at)) return false;
     at->second = now;
     return true;
   }
